The soak run's summary gives wrong replies, failed console commands and reconnects as totals over the whole run, and names a fault form only for the longest stall. When a run ends with a few wrong replies, nobody can tell which fault forms to look at. The summary should also break these figures down by the fault form armed last, with how often each form was armed and refused, its longest stall, and a row for the time before the first fault. Configured forms that never came up should be listed too. Existing totals, messages and the exit code stay as they are.

The soak run arms one-shot faults picked at random from `options.faults` and counts what goes wrong in a single `Tally`. That structure has one number per kind of event for the whole run, and `wrong()` adds the three kinds of wrong reply. In the summary, the link between an event and a fault survives in one case only: the stall meter copies `lastFault` into `minuteStallFault`, and the summary prints `longestStallFault` beside the longest stall. A nonzero total of wrong replies therefore says that something failed, but not under which fault.

The same gap exists for refused faults. The handler of `faultTimer` increments `tally.faultsRefused` and drops the name in `form`. If a form given on the command line is misspelled, and the simulator probably refuses it each time, the summary shows a refused count without saying which form it belongs to. A form that the random choice never picks leaves no trace at all.

I want one record per fault form, printed as a table in the summary. One way is to increment a second, per-form counter wherever `tally` is incremented. That spreads the bookkeeping over every check in `main`, and a counter that someone adds later is easily left out of the table. I prefer to work from the totals. The time between two successful armings is a stretch, and everything the tally gained during a stretch belongs to the fault that opened it. Subtracting the tally at the start of the stretch from the tally at its end gives these gains in one place, and the existing increments stay untouched.

So `FaultRecord` holds the per-form figures, and its `Add` takes two readings of the tally plus the longest stall between them. In `main`, `stretchStart` is the copy of the tally from the last arming, and `chargeStretch` adds the difference to `faultRecords[lastFault]` before it takes a new copy. `lastFault` starts as "-", so whatever happens before the first arming falls into a row of that name. Startup and the first connection are then not blamed on any fault.

Stalls need separate care, because a maximum cannot be obtained by subtracting two totals. `minuteStall` is no help, since it serves the periodic report and follows that rhythm rather than the armings. I add `stretchStall`, which the meter raises on each tick with the same difference `now - last` that it compares with `minuteStall`. `chargeStretch` passes it on and resets it to zero. The existing stall variables keep their meaning.

The order inside the fault handler matters. The points are checked by a timer with an interval of 200 ms, so a wrong point may already be charted but not yet counted when the next fault is armed. If the stretch were closed at that moment, the point would be counted afterwards and charged to the new fault, which had nothing to do with it. The handler therefore runs the point check and `judgeLog` first, then closes the stretch, and only then changes `lastFault`.

To call the point check from there, it must have a name. At present it is an anonymous lambda passed straight to `QObject::connect`. I turn it into `checkPoints` and connect the timer to it with the same interval. An extra call does no harm: the loop stops at points whose `x` is not beyond `checkedX`, and `checkedX` moves on at the end of each look. A point is counted once, only a little earlier than it would have been.

Suppose "stale:2" is armed while the tally shows no wrong points, and one wrong point is charted 150 ms before "close" is armed, after the last timed look. Today the next look raises `tally.wrongPoints` to 1, the summary reports 1 wrong point, and neither form is named. With the new code, the handler calls `checkPoints` while `lastFault` is still "stale:2", so the count goes from 0 to 1 inside that stretch. The row for "stale:2" gains 1 wrong point, "close" starts from a copy of the tally that already contains it, and the total is still 1.

For stalls, suppose the meter sees gaps of 6 ms and 40 ms after "split" is armed, and a gap of 90 ms after the following "noreply". Today only the 90 ms gap can appear in the summary, with the name "noreply". The new rows show 40.0 for "split" and 90.0 for "noreply". If "split" is armed again later and its worst gap is 25 ms, `Add` keeps 40.0, because it takes the larger of the two values.

A refused arming must not close the stretch, because the fault before it is still the one armed last. In that branch the handler only adds to the refused count of `form`, next to the existing total. The time of the arming exchange itself is a different matter. `Arm` runs inside the timer handler, so the meter sees that gap on its next tick, when `lastFault` already names the new form. The existing stall report attributes the gap in the same way, so the table and the longest-stall line agree with each other.

The attribution remains a convention, not proof of the cause. A form such as "delay:4500" can probably show its effect after the next fault has been armed, because the armings are 1 to 4 seconds apart. The wrong reply then lands in the row of the later form. The comment at the top of the program should say this plainly, so that a single count is read as a hint and a repeated pattern as evidence. Tracing a reply back to the exact exchange would need knowledge that the simulator does not give here.

At the end of the run the last stretch is still open, so the summary closes it just before printing the table. I deliberately do not run `checkPoints` there. The line with the checked points has already been printed by then, and an additional look could make the final count of wrong replies disagree with it. Because every stretch from the first to the last has been charged, the wrong columns of all rows add up to `tally.wrong()`.

I create a record for each entry of `options.faults` at the start, so a form that never came up appears with zeros. That is useful after a short run, where a clean result might otherwise be taken as covering forms that were never armed. A form listed twice in order to weight the random choice shares one record, since the map is keyed by the form's text. The rows come out in the map's alphabetical order, which makes the tables of two runs with the same forms easy to compare.

The table goes above the line "wrong replies in all", so that line still closes the summary, and the exit code does not depend on the new records. A test of this should pin down three sums: the wrong columns against the total of wrong replies, and the armed and refused columns against their totals in the summary. It should also check that the largest stall among the rows equals the reported longest stall, and that a run with one unknown form shows its refusals in that form's row.

@@ -15,6 +15,10 @@
 // - a console reply that names another command than the one it answers (each command is "probe N"
 //   with its own N, and the instrument's answer repeats it);
 // - a status-grid pressure outside the simulator's pressure band.
+//
+// The summary also has one row per fault form, with what was counted while that form was the fault armed
+// last ("-" is the time before the first fault). A fault whose effect shows only after the next one has
+// been armed counts for the next one, so a single event is a hint and a repeated one is evidence.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -207,6 +212,41 @@
   long long wrong() const { return wrongPoints + wrongConsole + wrongPoll; }
 };
 
+// What was counted for one fault form, over every stretch in which it was the fault armed last. A stretch
+// runs from the arming of one fault to the arming of the next.
+struct FaultRecord {
+  long long armed = 0;
+  long long refused = 0;
+  long long wrongPoints = 0;
+  long long wrongConsole = 0;
+  long long wrongPoll = 0;
+  long long consoleFailures = 0;
+  long long reconnects = 0;
+  qint64 longestStall = 0;  // nanoseconds
+
+  // Adds one stretch: the tally at its start and at its end, and its longest stall.
+  void Add(const Tally& start, const Tally& end, qint64 stall) {
+    wrongPoints += end.wrongPoints - start.wrongPoints;
+    wrongConsole += end.wrongConsole - start.wrongConsole;
+    wrongPoll += end.wrongPoll - start.wrongPoll;
+    consoleFailures += end.consoleFailures - start.consoleFailures;
+    reconnects += end.reconnects - start.reconnects;
+    longestStall = std::max(longestStall, stall);
+  }
+};
+
+void PrintFaultRecords(const std::map<std::string, FaultRecord>& records) {
+  std::printf("  by the fault armed last (\"-\": before the first one):\n");
+  std::printf("    %-16s  %6s  %7s  %12s  %13s  %12s  %14s  %10s  %18s\n", "fault", "armed", "refused",
+              "wrong points", "wrong console", "wrong status", "failed console", "reconnects",
+              "longest stall (ms)");
+  for (const auto& [form, record] : records) {
+    std::printf("    %-16s  %6lld  %7lld  %12lld  %13lld  %12lld  %14lld  %10lld  %18.1f\n", form.c_str(),
+                record.armed, record.refused, record.wrongPoints, record.wrongConsole, record.wrongPoll,
+                record.consoleFailures, record.reconnects, record.longestStall / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,11 +307,25 @@
   qint64 last = clock.nsecsElapsed();
   qint64 minuteStall = 0, longestStall = 0;
   std::string lastFault = "-", minuteStallFault = "-", longestStallFault = "-";
+
+  // The stretch since the last arming: the tally at its start and its longest stall so far.
+  Tally stretchStart;
+  qint64 stretchStall = 0;
+  std::map<std::string, FaultRecord> faultRecords;
+  for (const std::string& form : options.faults) faultRecords.try_emplace(form);  // unused forms show too
+  // Charges the stretch to the fault that opened it and begins a new one.
+  auto chargeStretch = [&] {
+    faultRecords[lastFault].Add(stretchStart, tally, stretchStall);
+    stretchStart = tally;
+    stretchStall = 0;
+  };
+
   QTimer meter;
   meter.setTimerType(Qt::PreciseTimer);
   meter.setInterval(5);
   QObject::connect(&meter, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
+    stretchStall = std::max(stretchStall, now - last);
     if (now - last > minuteStall) {
       minuteStall = now - last;
       minuteStallFault = lastFault;
@@ -294,9 +348,7 @@
 
   // Checks every point charted since the last look against its channel's band.
   double checkedX = -1;
-  QTimer pointCheck;
-  pointCheck.setInterval(200);
-  QObject::connect(&pointCheck, &QTimer::timeout, [&] {
+  auto checkPoints = [&] {
     const auto& model = monitor->Model();
     const auto& series = model.Series();
     double newest = checkedX;
@@ -320,7 +372,10 @@
     }
     // "Clear" or a new selection starts the sample count again.
     checkedX = model.sampleCount == 0 ? -1 : newest;
-  });
+  };
+  QTimer pointCheck;
+  pointCheck.setInterval(200);
+  QObject::connect(&pointCheck, &QTimer::timeout, checkPoints);
 
   // One console command a second: "probe N", which the instrument answers "Unknown command: probe N"
   // and NOK. Clicks that come while another handler runs wait their turn, so the log holds one entry
@@ -396,10 +451,17 @@
   QObject::connect(&faultTimer, &QTimer::timeout, [&] {
     const std::string& form = options.faults[pick(random)];
     if (armer.Arm(form)) {
+      // What is charted and logged by now came before this fault: count it for the one before.
+      checkPoints();
+      judgeLog();
+      chargeStretch();
       lastFault = form;
       ++tally.faultsArmed;
+      ++faultRecords[form].armed;
     } else {
+      // The fault armed last stays in force, so its stretch goes on.
       ++tally.faultsRefused;
+      ++faultRecords[form].refused;
     }
     faultTimer.start(pause(random));
   });
@@ -457,6 +519,8 @@
   std::printf("  faults armed %lld (refused %lld), reconnects %lld, longest stall %.1f ms (after %s)\n",
               tally.faultsArmed, tally.faultsRefused, tally.reconnects, longestStall / 1e6,
               longestStallFault.c_str());
+  chargeStretch();  // the last stretch ends with the run
+  PrintFaultRecords(faultRecords);
   std::printf("  wrong replies in all: %lld (goal 0)\n", tally.wrong());
   std::fflush(stdout);
   meter.stop();
